When the state folder is configured as a nested path whose parent folders do not exist yet, publishing the port fails with "no such file or directory". Only the last level of that path is created today. Publishing should work with such a path, creating the missing parents with the same permissions, so that a fresh state location needs no manual preparation. Other failures should still be reported as OS errors.

publishRuntimePort prepares its folders with makeFolder, which is a single mkdir with mode 0755 that accepts EEXIST and throws Error::lastOs() for anything else. It calls makeFolder once for the state folder and once for the runtime folder. The existing comment states the limitation itself: mkdir creates one level. That is enough for the "runtime" subfolder, but the state folder comes from a setting and can be any path. If its parent is missing, mkdir fails with ENOENT and the port is not published.

Suppose the setting is /srv/test/helper and only /srv exists. Today the first makeFolder call asks for /srv/test/helper, gets ENOENT and throws. With the new behaviour the same first mkdir also gets ENOENT, but then /srv/test is created, then /srv/test/helper, and the existing makeFolder(folder) call adds the "runtime" level. If instead /srv/test is a regular file, mkdir gives ENOTDIR, and that error is thrown both today and afterwards.

I considered std::filesystem::create_directories, since the paths are already std::filesystem::path. It creates folders with all permission bits, subject to the umask, whereas this code asks for 0755, and its throwing form raises filesystem_error rather than Error. A small recursive helper next to makeFolder keeps the mode and the error type. I attempt the full path first and go up to the parent only on ENOENT. A state folder that already exists, or lacks just its last level, therefore still takes exactly one mkdir, and existing ancestors are not touched without need.

The recursion has to end cleanly. A relative path such as "helper" has an empty parent, and a root path is its own parent, so in both cases the ENOENT is thrown instead of recursing further. With a trailing slash, as in /srv/test/helper/, the parent is /srv/test/helper, so the final makeFolder call finds the folder present and accepts EEXIST. The same acceptance covers another process creating a level at the same moment. I also save errno right after mkdir, because parent_path() runs before the error is thrown. If a deeper level fails, the parents already created stay in place; they are empty folders on the configured path, and removing them could interfere with another process using them.

Only the state folder gets this treatment. Without one, a missing base folder above the runtime folder probably means the session or system is not set up, and creating it here would hide that, so makeFolder(folder) remains a single level. The comment in publishRuntimePort needs rewording to explain this difference. The unit tests already publish 0xBEEF, read it back and delete it. A new case should point kStateDirVariable at a path two missing levels below a temporary folder and expect the same round trip. A second case should put a regular file in the middle of the path and expect an Error whose osCode() is ENOTDIR.

@@ -20,6 +20,20 @@
 
 void makeFolder(const std::filesystem::path& path) {
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw Error::lastOs();
+}
+
+// Creates `path` together with the missing folders above it, with the same mode as makeFolder.
+// The full path is tried first, so folders that already exist above it are left alone.
+void makeFolders(const std::filesystem::path& path) {
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  if (error == 0 || error == EEXIST) return;
+  const auto parent = path.parent_path();
+  // Only ENOENT can be cured by creating the parent. A one-part relative path has an empty parent
+  // and a root is its own parent, so there is nothing further up to create.
+  if (error != ENOENT || parent.empty() || parent == path) throw Error::os(error);
+  makeFolders(parent);
+  // With a trailing slash the parent is the same folder, which makeFolder accepts as existing.
+  makeFolder(path);
 }
 
 }  // namespace
@@ -46,8 +60,10 @@
 
 void publishRuntimePort(std::uint16_t port) {
   const auto folder = runtimeFolder();
-  // mkdir creates only one level, so the state folder must exist before its "runtime" subfolder.
-  if (auto state = stateFolder()) makeFolder(*state);
+  // The state folder comes from a setting and may be several levels deep, so its missing parents
+  // are created too. It must exist before its "runtime" subfolder, because makeFolder creates only
+  // one level. Without a state folder, the folder above the runtime folder is expected to exist.
+  if (auto state = stateFolder()) makeFolders(*state);
   makeFolder(folder);
   const auto path = folder / "Port";
   const auto temporary = folder / "Port.new";
